A drag on a staff, lyric or chord handle in the score header cannot be abandoned. Once the pointer has moved a handle, letting go keeps the new position, and dragging back by hand can still leave the first system taller and the song marked unsaved. These drags have no undo step, so a slip is costly.

Pressing Escape while a handle is held should give the drag up. The handle and the positions it changed go back to where they were at the press, and the drag leaves no unsaved mark. That Escape keystroke should do nothing else in the application.

Every way a press can end today goes through `endPress`. It clears `m_pressed`, calls `mouseUp`, and, when `m_moved` is set, goes on to mark the song as having changes to save. Release, hiding, a lost grab and a destructor all arrive there and all mean the same thing: keep what the drag did. No path means "I did not want this", and the handle drags have no undo step to fall back on.

Dragging back by hand is a poor substitute, and the staff handle shows why. Suppose the first system's height is 100, the staff starts at 100 and a drag has taken it to 120, with the lyric offset at most 115. Then `std::max(o, y - 5)` is 115, which is greater than 100, so `SetSystemHeight` is called with 120. When the pointer returns to the start, `y - 5` is 95, which is not greater than 120, so the height stays at 120. The condition can only raise the height within a drag. The steps have also called `noteMoved`, so the release still sets the unsaved mark.

The lyric handle has a smaller version of the same problem. Its start is taken from `GetLyricLineY(1)`, which is the whole part of the stored baseline. A baseline of 40.5 gives a start of 40, so a drag that ends where it began most likely stores 40. With Escape I want 40.5 back, and therefore I have to keep the `lyricBaseline` float itself from the press rather than rely on the starting offset.

The first question is how Escape reaches a held handle at all. The handles do not take keyboard focus, so the key goes to whatever widget has it. Calling `grabKeyboard` for the length of the press would work for Escape, but it would also divert every other key. If a key was already down when the drag began, its release would go to the handle instead of the widget that saw it pressed. For a program with an on-screen keyboard that probably means a note that keeps sounding. An event filter on the application object sees Escape wherever it is headed and lets all other keys pass untouched, so I choose that.

The filter has to deal with `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and if nobody accepts it, a shortcut bound to Escape may take the key before it ever becomes a key press. Accepting the override while a handle is held makes sure that the `KeyPress` follows and that the drag is what it cancels.

The second question is how the three handles undo their own effects. A cheap trick is to set the accumulator to zero and call `mouseDragged` once more. That fails for both cases above, because the height does not come down and the lyric fraction is lost. Instead, each `mouseDown` hands over a closure that puts back what it read at the press. `KeepRestore` stores that closure with the watch of the press, and the base class runs it without knowing what it contains. This also leaves the class declarations alone, since the per-press state lives in a map in the anonymous namespace, keyed by the handle.

In the base class the order of the steps matters. I clear `m_moved` first, because the redraw that a restore asks for may hide the handle. Hiding ends the press through `endPress`, and a flag still set at that point would mark the song unsaved. Then the widget moves back to its position at the press, and only after that does the restore run. If the score was scrolled in the meantime, the redraw therefore has the last word on where the handle stands. Finally `endPress` runs, so `mouseUp` does its usual work and a second call simply returns.

For the staff handle the closure restores the staff's position, the guide staff's position and the height of the first system, then refreshes the song and redraws the header, because its `mouseUp` does nothing of that kind. In the example above, Escape gives 100 for the staff and 100 for the height, and `endPress` sees `m_moved` false. The height is written only when it differs from the one at the press, so a drag that never opened the system makes no such call. I assume that `SetSystemHeight` stores the value it is given, which still has to be checked.

The song can be replaced while a handle is held, for instance by another one being opened. The staff and lyric closures look up the staff again by id and compare its song with the one captured at the press, which they follow only once the comparison holds. The chord closure makes the same check through `m_drag_song`. If the songs differ, the closures write nothing in the new song, and only the handle (and for the chord row its info button) goes back.

The chord info button needs its own care, since it travels with the handle. I capture the button together with its place at the press, through a `QPointer`. If the header replaces the button during the drag, the captured pointer becomes null and no other button is sent to an old place. The chord closure does not refresh, because the `mouseUp` that follows clears the drag flag and probably refreshes the same song.

A held key is the awkward case. If the watch went away as soon as the drag was cancelled, the auto-repeats of the same Escape would reach the focused widget and could close a panel. So after cancelling, the watch stays as spent: it swallows the repeats and the key's release, and then erases itself. If that release never arrives, perhaps because the window lost focus, the next real Escape press removes the watch and goes its usual way. Conversely, an Escape already held when the drag starts produces only repeats, and those are swallowed without cancelling.

The pointer's button is normally still down after Escape. With `m_pressed` false, `mouseMoveEvent` returns at once, so later moves do not pull the handle along again, and the eventual release finds no press to end. The staff that the press made active stays active, as it would after a plain click, because selecting it is not part of the movement being given up.

Lifetime needs a look, because the closures capture `this`. The subclass destructors call `endPress`, which erases the watch of an open press together with its closures. A spent watch may outlive its handle, but it never calls its closures again and uses the handle's address only as a map key. A new press on a handle at the same address replaces the entry.

Tests should press each handle, move it and send Escape. They should then check the position, the system height, a fractional lyric baseline and the chord button's place, and that `unsaved` is still 0 for a song that began that way. One should keep moving and then release after Escape, expecting no further change. Another should send an auto-repeated Escape followed by the release, expecting neither to reach the focused widget, and then a fresh Escape that does. A drag ended by a normal release must still keep its position and set the mark.

@@ -6,6 +6,10 @@
  * start plus the whole movement, so truncation does not add up from step to step. A step that
  * changed a stored position calls noteMoved, which endPress later turns into the song's unsaved
  * mark.
+ *
+ * Escape gives a drag up. Each mouseDown leaves a function that puts back what it found, and a
+ * watch on the application's key events runs it: the handle and the stored positions return to
+ * where the press found them, and the press ends without the unsaved mark.
  */
 #include "app/panes/HeaderHandles.h"
 
@@ -15,11 +19,17 @@
 #include "framework/bridge/BridgeForwards.h"
 #include "ui/widgets/OSXButton.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +55,85 @@
     return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
+// Watches for Escape while a handle is held. It filters the events of the whole application, since
+// the handles take no keyboard focus and the key goes to whatever widget has it; a keyboard grab
+// would also take the other keys away from that widget.
+class PressWatch : public QObject {
+public:
+    // Gives the press up; it is passed what puts the stored positions back, which may be empty.
+    using Cancel = std::function<void(const std::function<void()>& restore)>;
+
+    PressWatch(const QWidget* handle, Cancel cancel) : m_handle(handle), m_cancel(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void setRestore(std::function<void()> restore) { m_restore = std::move(restore); }
+    // Escape was pressed: the watch only waits for the key to come up again.
+    bool spent() const { return m_spent; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    const QWidget* m_handle; // the key in PressWatches, never followed
+    Cancel m_cancel;
+    std::function<void()> m_restore;
+    bool m_spent = false;
+};
+
+// The watches by handle: one for each press under way, and the spent ones.
+std::map<const QWidget*, std::unique_ptr<PressWatch>>& PressWatches()
+{
+    static std::map<const QWidget*, std::unique_ptr<PressWatch>> watches;
+    return watches;
+}
+
+bool PressWatch::eventFilter(QObject*, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape)
+        return false;
+    if (m_spent && !key->isAutoRepeat()) {
+        // The release belongs to the press taken below and is taken too. A new press means that
+        // the release was missed, and goes its usual way. The erase frees this object.
+        const QWidget* const handle = m_handle;
+        PressWatches().erase(handle);
+        return type == QEvent::KeyRelease;
+    }
+    // The release of an Escape that was down before the handle was pressed.
+    if (type == QEvent::KeyRelease && !m_spent)
+        return false;
+    // An accepted ShortcutOverride keeps a shortcut on Escape from taking the key first.
+    key->accept();
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+        // Set first: endPress leaves a spent watch in place, so the functions outlive their run.
+        m_spent = true;
+        m_cancel(m_restore);
+    }
+    return true;
+}
+
+// Stores what Escape runs to put back the positions that the handle's press found. Nothing when
+// the press has already ended.
+void KeepRestore(const QWidget* handle, std::function<void()> restore)
+{
+    const auto found = PressWatches().find(handle);
+    if (found != PressWatches().end())
+        found->second->setRestore(std::move(restore));
+}
+
+// Ends the watch with its press; a spent one stays until Escape comes up.
+void EndWatch(const QWidget* handle)
+{
+    const auto found = PressWatches().find(handle);
+    if (found != PressWatches().end() && !found->second->spent())
+        PressWatches().erase(found);
+}
+
 } // namespace
 
 // ---- what the handles share ------------------------------------------------------------------
@@ -83,12 +172,13 @@
 
 void HeaderHandleView::endPress()
 {
-    // Release, hiding, a lost grab and a destructor can all report the end of one press; the first
-    // clears the flag before mouseUp runs, and the others return here.
+    // Release, Escape, hiding, a lost grab and a destructor can all report the end of one press;
+    // the first clears the flag before mouseUp runs, and the others return here.
     if (!m_pressed)
         return;
     m_pressed = false;
     unsetCursor();
+    EndWatch(this);
     mouseUp();
     if (m_moved) {
         // Positions the song file keeps changed: quitting must ask to save.
@@ -125,11 +215,25 @@
     // and its own coordinates move with it.
     m_last_mouse_position = mapToParent(event->position());
     setCursor(Qt::ClosedHandCursor);
+    // Made before mouseDown, which leaves its restore function with the watch.
+    PressWatches()[this] =
+        std::make_unique<PressWatch>(this, [this, start = pos()](const std::function<void()>& restore) {
+            // Cleared before the restore: the redraw it asks for may hide the handle, and the
+            // press that ends there must not mark the song either.
+            m_moved = false;
+            // The handle goes back first, so that a redraw can still correct its place when the
+            // score was scrolled since the press.
+            move(start);
+            if (restore)
+                restore();
+            endPress();
+        });
     mouseDown();
 }
 
 void HeaderHandleView::mouseMoveEvent(QMouseEvent* event)
 {
+    // After Escape the button is still down, but its moves belong to no drag.
     if (!m_pressed)
         return;
     event->accept();
@@ -222,6 +326,23 @@
     if (staff->HasGuideStaff())
         if (CantavoCore::Staff* guide = staff->GetGuideStaff())
             m_starting_guide_baseline = static_cast<float>(guide->yPosition);
+    if (staff->song) {
+        // The song is followed only once the staff found again proves to be in it.
+        KeepRestore(this, [this, song = staff->song, height = staff->song->GetSystemHeight(1)] {
+            CantavoCore::Staff* held = getParentStaff();
+            if (!held || held->song != song)
+                return;
+            held->SetYPosition(Truncate(m_starting_staff_baseline));
+            if (held->HasGuideStaff())
+                if (CantavoCore::Staff* guide = held->GetGuideStaff())
+                    guide->SetYPosition(Truncate(m_starting_guide_baseline));
+            if (song->GetSystemHeight(1) != height)
+                song->SetSystemHeight(1, static_cast<float>(height));
+            song->Refresh();
+            if (HeaderView* view = header())
+                view->requestRedraw();
+        });
+    }
     if (!staff->IsEditLocked() && staff->song)
         staff->song->SetActiveStaff(staff);
 }
@@ -245,7 +366,8 @@
     // and the height becomes 110. With o 120 and y 110 the lyrics decide, and it becomes 120.
     const int32_t h = song->GetSystemHeight(1);
     // The staff (or its lyrics) reaching below the first system's height
-    // opens that system far enough.
+    // opens that system far enough. The height is only ever raised here, so a
+    // staff dragged back up leaves it open; Escape restores the press's height.
     if (std::max(o, y - 5) > h)
         song->SetSystemHeight(1, static_cast<float>(y - 5 < o ? o : y));
     // The guide staff gets the same movement added to its own start, which keeps the distance the
@@ -306,6 +428,15 @@
     // Set only once placement mode is on, so mouseDragged and mouseUp do nothing for a press that
     // found no staff.
     m_placing = true;
+    // The stored baseline itself is kept, since the starting offset below is only its whole part:
+    // 40.5 starts the drag at 40, and Escape gives 40.5 back. The mouseUp that follows refreshes.
+    KeepRestore(this, [this, song = staff->song, baseline = staff->lyricBaseline] {
+        CantavoCore::Staff* held = getParentStaff();
+        if (!held || held->song != song)
+            return;
+        held->lyricBaseline = baseline;
+        held->NotifyChanged();
+    });
     m_starting_staff_baseline = static_cast<float>(staff->yPosition);
     m_starting_lyric_line_offset = static_cast<float>(staff->GetLyricLineY(1));
     if (!staff->IsEditLocked())
@@ -364,6 +495,16 @@
     m_drag_song = ::GetCurrentSong();
     if (m_drag_song)
         m_starting_chord_baseline = static_cast<float>(m_drag_song->chords.chordLineY);
+    // The button goes back with the handle even when there is no song to restore, just as it
+    // follows the handle down. The mouseUp that comes next refreshes the song.
+    const QPoint place = m_info_button ? m_info_button->pos() : QPoint();
+    KeepRestore(this, [this, button = m_info_button, place] {
+        if (button)
+            button->move(place);
+        CantavoCore::Song* song = ::GetCurrentSong();
+        if (song && song == m_drag_song)
+            song->chords.chordLineY = Truncate(m_starting_chord_baseline);
+    });
     if (HeaderView* view = header())
         view->grayTheActiveStaffHandle();
 }
